The end of addReportLine is hard to read and easy to get wrong. It writes the hypothesis, with the coefficient's symbol and the tested value, separately for each alternative. It also repeats the opening words about the subjects, casts included, for each way of describing the raters or ratings. A change of wording therefore has to be made in several places and can leave report lines that disagree. We want each of these phrases worded in one place and the function to read as the sequence of parts it puts together. Report texts and reportPValue must stay exactly as they are.

The last part of addReportLine does three jobs, two of them in one nested block. It formats the test statistic with its p-value, it adds the hypothesis in parentheses, and after that block it describes the subjects and raters. The nesting reaches an if inside a case inside a switch inside another if, so the order of the parts is hard to see, although that order is what the function is about.

The repetition is of two kinds. The switch on a.alternative builds nearly the same string three times, and each time it converts catalogEntry(e.coefficient).symbol from a string_view and appends k0 and a closing parenthesis. The real differences are H0 or H1, the relation sign, and the rule that a two-sided test of 0 gets no hypothesis at all. The subjects text repeats "; %lld subjects, " and its cast in three printfText calls, and "ratings each." in two of them.

I give each phrase a small helper that returns text, next to the formatting functions already in the file. hypothesisText converts the symbol and formats a.kappa0 once, handles the two-sided case first, and then chooses between " > " and " < ". sampleText builds the subjects part once and returns early when a.raters is above 0. testText writes the statistic and p-value. The function itself then appends testText and hypothesisText when there is a p-value, and sampleText after the block.

I considered one printfText format for the hypothesis with %s arguments, but the symbol is a string_view and would still need a std::string for its terminating null, so plain concatenation is simpler. I also considered keeping the switch and only naming the symbol once. That removes the conversions but leaves the parentheses and the value in three places. For the counts I use std::to_string, which takes the integer types directly, so the long long casts go away. It writes the same decimal digits as %lld and %d do.

Take a Greater alternative with a.kappa0 of 0.4 and a coefficient whose symbol is kappa. The present Greater case appends " (H1: kappa > " followed by k0 and ")", which should read " (H1: kappa > .40)" if withoutLeadingZero drops the zero as its name says. hypothesisText makes the same withoutLeadingZero call with 2 decimals and joins the same pieces, so the result is identical. With TwoSided and a.kappa0 of 0, the present code appends nothing, and the helper returns an empty string.

For the subjects, 20 subjects and 3 raters give "; 20 subjects, 3 raters." both now and afterwards. With a.raters at 0, a.fewestPerSubject at 2 and a.mostPerSubject at 5, both versions give "; 20 subjects, 2 to 5 ratings each." If both of those bounds are 5, the range disappears and the text is "; 20 subjects, 5 ratings each." The comparison that decides this is the same equality as before.

Some details must not move. A one-sided test of 0 still states its hypothesis, so the check for a nonzero kappa0 belongs to the two-sided case alone. The assignment to e.reportPValue stays ahead of the check for a missing p-value, so a NaN is still stored when there is no test. The subjects text still comes after the closing brace, outside that check, so a line without a p-value keeps it. In testText the degrees of freedom are formatted only for StudentT, as now, and the statistic keeps its two decimals.

The helpers are internal, and addReportLine keeps its signature, so the loop over a.estimates in the analysis code needs no change. A test should pin whole report strings: a two-sided test at 0 and at a nonzero kappa0, both one-sided alternatives including one at 0, a t statistic and a z statistic, and the three forms of the subjects text. Comparing complete lines matters here, because a lost space or comma between two parts is the most likely mistake in this kind of restructuring.

@@ -42,6 +42,15 @@
     return "p = " + withoutLeadingZero(p, 3);
 }
 
+// The hypothesis after the p-value: " (H0: kappa = .40)", " (H1: kappa > .00)";
+// empty for the two-sided test of 0.
+std::string hypothesisText(const Estimate& e, const Analysis& a) {
+    const std::string symbol(catalogEntry(e.coefficient).symbol);
+    const std::string k0 = withoutLeadingZero(a.kappa0, 2);
+    if (a.alternative == Alternative::TwoSided) return a.kappa0 != 0 ? " (H0: " + symbol + " = " + k0 + ")" : "";
+    return " (H1: " + symbol + (a.alternative == Alternative::Greater ? " > " : " < ") + k0 + ")";
+}
+
 std::string nameWithWeights(const Estimate& e) {
     switch (e.weights) {
         case Weighting::None: return e.name;
@@ -50,11 +59,27 @@
     }
 }
 
+// "; 20 subjects, 3 raters.", "; 20 subjects, 2 to 5 ratings each."
+std::string sampleText(const Estimate& e, const Analysis& a) {
+    const std::string subjects = "; " + std::to_string(e.subjects) + " subjects, ";
+    if (a.raters > 0) return subjects + std::to_string(a.raters) + " raters.";
+    // counts of ratings, which name no raters
+    const std::string most = std::to_string(a.mostPerSubject) + " ratings each.";
+    if (a.fewestPerSubject == a.mostPerSubject) return subjects + most;
+    return subjects + std::to_string(a.fewestPerSubject) + " to " + most;
+}
+
 struct Test {
     double statistic = kNaN, pValue = kNaN;
     Distribution distribution = Distribution::Normal;
     double df = kNaN;
 };
+
+// ", t(19) = 6.95, p < .001", ", z = 2.31, p = .021".
+std::string testText(const Test& test) {
+    const std::string symbol = test.distribution == Distribution::StudentT ? printfText("t(%.0f)", test.df) : "z";
+    return ", " + symbol + printfText(" = %.2f, ", test.statistic) + pText(test.pValue);
+}
 
 Test chosenTest(const Estimate& e, double kappa0) {
     const Test wald{e.wald.statistic, e.wald.pValue, e.wald.distribution, e.wald.df};
@@ -83,27 +108,9 @@
             line += printfText(", %g%% CI [", a.confidence) + limit(e.wald.ci.lower) + ", " + limit(e.wald.ci.upper) + "]";
         const Test test = chosenTest(e, a.kappa0);
         e.reportPValue = test.pValue;
-        if (!std::isnan(test.pValue)) {
-            line += test.distribution == Distribution::StudentT ? printfText(", t(%.0f) = ", test.df) : std::string(", z = ");
-            line += printfText("%.2f", test.statistic) + ", " + pText(test.pValue);
-            const std::string k0 = withoutLeadingZero(a.kappa0, 2);
-            switch (a.alternative) {
-                case Alternative::TwoSided:
-                    if (a.kappa0 != 0) line += std::string(" (H0: ") + std::string(catalogEntry(e.coefficient).symbol) + " = " + k0 + ")";
-                    break;
-                case Alternative::Greater: line += std::string(" (H1: ") + std::string(catalogEntry(e.coefficient).symbol) + " > " + k0 + ")"; break;
-                case Alternative::Less: line += std::string(" (H1: ") + std::string(catalogEntry(e.coefficient).symbol) + " < " + k0 + ")"; break;
-            }
-        }
+        if (!std::isnan(test.pValue)) line += testText(test) + hypothesisText(e, a);
     }
-    if (a.raters > 0)
-        line += printfText("; %lld subjects, %d raters.", static_cast<long long>(e.subjects), a.raters);
-    else if (a.fewestPerSubject == a.mostPerSubject)  // counts of ratings, which name no raters
-        line += printfText("; %lld subjects, %lld ratings each.", static_cast<long long>(e.subjects),
-                       static_cast<long long>(a.mostPerSubject));
-    else
-        line += printfText("; %lld subjects, %lld to %lld ratings each.", static_cast<long long>(e.subjects),
-                       static_cast<long long>(a.fewestPerSubject), static_cast<long long>(a.mostPerSubject));
+    line += sampleText(e, a);
     e.report = line;
 }
 
